The full-instrument CLI bench measures automatic export only with the report, saved, csv and csv-semicolon kinds switched on together. When that cost rises or nears its 10 % limit at 9600 baud, the figures do not tell which kind is responsible. Please also measure the same download with each of the four kinds exported alone, and report for each its cost against the plain download unpaced and what it adds at 9600 baud. These figures are for information only, without targets. A single-kind run that fails or writes the wrong number of files must count against the completeness check.

In each of the five rounds, the present code sets up automatic export once, with `report`, `saved`, `csv` and `csv-semicolon` in a single `settings.exportTo` call, runs one download, and puts its wall time in `exported`. Everything said about export afterwards comes from that one list. `exportShare` is held below 0.1, so it can fail, but a failure leaves a maintainer with four suspects and no measurement to separate them. The cause is simply that no run ever exports fewer than all four kinds.

The wanted figures need a run per kind, since a wall time taken from the whole process cannot be split afterwards. I considered timing the export inside the program, but that would mean changing what is measured, and this bench already works by comparing whole runs with and without something. Differences of medians against `wall` fit that method. The single-kind runs belong inside the existing loop rather than in a loop of their own afterwards, so that they take turns with the plain downloads and a slow moment of the machine weighs on both alike.

Five export runs per round would repeat the same steps: make the folder, write the settings, run the download, check the exit code and the file count, remove the `Export` group. I therefore put them in a local lambda, `exportRun`, which returns the wall time and folds its check into `complete`. It captures the local state it needs, so nothing outside this function has to know about it. The kinds become one list, `exportKinds`, used for the combined run, the single runs and the reporting, so the three cannot drift apart. The lambda comes after `complete`, because it writes to it.

The folder for each kind has to be its own. The present check expects `exports` to hold `4 * (i + 1)` files, so exporting a single kind into the same folder would break that count. With folders named `exports-` plus the kind, the combined folder keeps its count, and each single folder should hold one file per round. The existing check supports that expectation: four kinds give four new files each round, so one file per kind is the natural reading. In the third round, where `i` is 2, `exports` must hold 12 files as before, and `exports-csv` must hold 3.

For the times I use a `QMap` from kind to list of wall times, which needs its header. Four more named lists would have to be matched to kinds by hand. The map sorts its keys, so the reporting loop goes over `exportKinds` instead, and the figures come out in the order the kinds are configured. Each figure carries its kind in its name, which keeps the names distinct for whatever collects them.

Some made-up numbers show the arithmetic. Suppose the saved file has 960,000 bytes, so `lineSeconds` is 1000, the median plain download takes 2 s and the median with all kinds takes 5 s. The present lines give an `exportShare` of 0.003, printed as 0.3 %, and say nothing more about export by kind. If the download with `report` alone has a median of 4 s, the new lines add a ratio of 2 and a share of 0.2 % for `report`, which points straight at it. The combined figure is still 0.3 %.

The single-kind shares need not add up to the combined one, because any work common to every export is counted once in the combined run and again in each single run. For that reason, and because no limit per kind has been agreed, the new figures have an empty target and are always ok; only the combined share keeps its limit. A share may even come out slightly negative when an export is cheaper than the noise between runs, and I leave that as it is, since clamping it would hide how noisy the measurement was.

The price is time: four more downloads per round, twenty in all, which is acceptable because they are unpaced. What should be pinned down is that every single-kind run exits with 0 and leaves exactly one new file per round in its folder, and the bench checks that itself through `complete`. Removing the `Export` group after every run also matters, because the plain downloads of the next round must not export anything.

@@ -10,6 +10,7 @@
 #include "archive/PendingDownloads.h"
 #include "link/LineTimes.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace lmrk::bench {
@@ -32,8 +33,21 @@
     QList<double> archived;
     QList<double> journaled;
     QList<double> exported;
+    QMap<QString, QList<double>> exportedAlone; // by kind
     const QString exports = dir.filePath(QStringLiteral("exports"));
+    const QStringList exportKinds = {QStringLiteral("report"), QStringLiteral("saved"), QStringLiteral("csv"),
+                                     QStringLiteral("csv-semicolon")};
     bool complete = true;
+    // A download exported on its own to `folder` as `kinds`, the `runs`th into that
+    // folder, which then holds one file per kind and run. Its wall time.
+    const auto exportRun = [&](const QString &folder, const QStringList &kinds, int runs) {
+        QDir().mkpath(folder);
+        settings.exportTo(folder, kinds, QStringLiteral("{serial}"));
+        const CliRun withExport = runCli(settings, {QStringLiteral("download"), QStringLiteral("--no-archive"), QStringLiteral("--save"), saved}, log);
+        complete = complete && withExport.exitCode == 0 && QDir(folder).entryList(QDir::Files).size() == kinds.size() * runs;
+        QSettings(QStringLiteral("LMRK"), QStringLiteral("LMRK")).remove(QStringLiteral("Export"));
+        return withExport.wall;
+    };
     for (int i = 0; i < 5; ++i) {
         raw << rawCapture(sim.device(), dir.filePath(QStringLiteral("raw.txt")));
         rawQuiet << rawCapture(sim.device(), dir.filePath(QStringLiteral("raw.txt")), int(link::LineTimes().quiet.count()));
@@ -60,14 +74,11 @@
         complete = complete && withJournal.exitCode == 0 && archive::pendingJournals().size() == 1;
         QDir(archive::journalFolder()).removeRecursively();
         QSettings(QStringLiteral("LMRK"), QStringLiteral("LMRK")).remove(QStringLiteral("Archive/Path"));
-        // The same download exported on its own as every kind.
-        QDir().mkpath(exports);
-        settings.exportTo(exports, {QStringLiteral("report"), QStringLiteral("saved"), QStringLiteral("csv"), QStringLiteral("csv-semicolon")},
-                          QStringLiteral("{serial}"));
-        const CliRun withExport = runCli(settings, {QStringLiteral("download"), QStringLiteral("--no-archive"), QStringLiteral("--save"), saved}, log);
-        exported << withExport.wall;
-        complete = complete && withExport.exitCode == 0 && QDir(exports).entryList(QDir::Files).size() == 4 * (i + 1);
-        QSettings(QStringLiteral("LMRK"), QStringLiteral("LMRK")).remove(QStringLiteral("Export"));
+        // The same download exported on its own as every kind, then as each kind alone,
+        // in a folder of its own so that the files of each can be counted.
+        exported << exportRun(exports, exportKinds, i + 1);
+        for (const QString &kind : exportKinds)
+            exportedAlone[kind] << exportRun(dir.filePath(QStringLiteral("exports-") + kind), {kind}, i + 1);
     }
     emitFigure({QStringLiteral("cli full: all 32,700 lines saved, exit 0"), double(complete), QString(), QStringLiteral("1"), complete});
     emitFigure({QStringLiteral("cli full: wall time, median of 5"), median(wall), QStringLiteral("s"), QString(), true});
@@ -87,6 +98,14 @@
     const double exportShare = (median(exported) - median(wall)) / lineSeconds;
     emitFigure({QStringLiteral("cli full: what automatic export adds to the download at 9600 baud"), exportShare * 100,
                 QStringLiteral("%"), QStringLiteral("< 10"), exportShare < 0.1});
+    // Which kind the cost comes from; only reported, as the target is for all of them.
+    for (const QString &kind : exportKinds) {
+        const double alone = median(exportedAlone[kind]);
+        emitFigure({QStringLiteral("cli full: with automatic export as %1 alone / without, unpaced, median of 5").arg(kind),
+                    alone / median(wall), QStringLiteral("x"), QString(), true});
+        emitFigure({QStringLiteral("cli full: what automatic export as %1 alone adds to the download at 9600 baud").arg(kind),
+                    (alone - median(wall)) / lineSeconds * 100, QStringLiteral("%"), QString(), true});
+    }
     return 0;
 }
 
